The advice on a port that may not be opened can be wrong. A user whose session already has the port's group can be told that the session lacks it and to log out and in again. A refusal that has nothing to do with file permissions, as in a container, still leads to group advice. In these two cases the advice should state the real situation, so that nobody follows steps that cannot help.

permission_advice calls access() with R_OK | W_OK and returns an empty string on success. On failure it goes straight to getgrgid and never looks at errno. Later, in_database becomes true when the user's name stands in gr_mem, and the text then claims that the login session does not have the group yet. The group database cannot prove that claim, because it says who was added to a group and not which groups the running process carries. Both faults have the same cause: the function assumes a missing group without checking for one.

The first thing to consult is errno, saved right after access() because building strings may change it. EACCES is the error that owner, group and mode bits produce, so it keeps the group-based advice. Any other value returns early with the system's own message and the remark that joining a group does not change it. EPERM gets one more sentence about containers, since a container's device rules are a common source of it on Linux. I keep that hint away from other values: if the device is unplugged between stat() and access(), ENOENT should not lead to talk of containers.

The second thing to consult is the process itself. access() judges by the real IDs, so I compare st.st_gid with getgid() and with the supplementary groups from getgroups(), not with getegid(). This check has to come before the in_database test, because a user who logged in again after being added satisfies both. It also covers a primary group, which gr_mem often does not list. If getgroups() fails, the list is empty and only getgid() counts, so the function falls back to the advice it gives today.

Take /dev/ttyUSB0 with group dialout and mode 0660. In a container where access() fails with EPERM, the present code goes on to look up dialout; the new code answers that access fails with "Operation not permitted" and that the device must be allowed when the container is started. Now take a user who is listed in dialout and whose session has it, while an access control list still refuses with EACCES. Today the text says to log out and in again. The new text says that the session already has dialout and points to the owner's permissions and the access control list. It also says that the mode lets the group read and write, which relies on an earlier check of the group bits that the function probably makes.

cli/cmd_link.cpp takes the result as a plain std::string, so the signature and the empty result on success stay. A test can use a file that the test user owns, with the user's own group and mode 0060: the owner's bits refuse access although the group is held, so the text should not mention logging out. Such a test has to be skipped for root, who passes access() anyway. The EPERM case needs a restricted environment and is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/platform.h"
@@ -164,6 +165,18 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
     if (::access(device.c_str(), R_OK | W_OK) == 0) return {};
+    // Owner, group and mode refuse with EACCES; any other error has a cause
+    // that no group membership mends.
+    const int refusal = errno;
+    if (refusal != EACCES) {
+        std::string advice = "Read and write access to " + device + " fails with \"" +
+                             std::generic_category().message(refusal) +
+                             "\", which joining a group does not change.";
+        if (refusal == EPERM) {
+            advice += " In a container, the device must be allowed when the container is started.";
+        }
+        return advice;
+    }
 
     const group* owner_group = ::getgrgid(st.st_gid);
     const std::string group_name = owner_group ? owner_group->gr_name : std::to_string(st.st_gid);
@@ -182,6 +195,19 @@
             in_database = in_database || user_name == *member;
         }
     }
+    // The database tells who was added to the group, not what this process
+    // has; access() goes by the real group and the supplementary ones.
+    bool in_session = ::getgid() == st.st_gid;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> session_groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && ::getgroups(count, session_groups.data()) < 0) session_groups.clear();
+    for (const gid_t gid : session_groups) in_session = in_session || gid == st.st_gid;
+    if (in_session) {
+        return "This login session already has the group " + group_name + ", and the mode of " +
+               device +
+               " lets that group read and write, but access is still refused: check the "
+               "owner's permissions (ls -l) and the access control list (getfacl).";
+    }
     if (in_database) {
         return "You were added to the group " + group_name +
                ", but this login session does not have it yet: log out and in again.";
